`GlobalSettings::update` cannot be used from inside a change that is already running on the same `GlobalSettings`. The thread that calls it waits for a writer lock it already holds, so the program hangs, and `setValues` has the same problem. This makes it unsafe for a change to call a helper that stores a setting itself. Such a nested call on the same thread should work: its edits should join the change in progress, and readers should see everything together once the outermost call finishes. Updates from different threads must still wait for each other.

`update` takes `m_writerLock`, copies the current snapshot into `next`, runs `change` on that copy and then publishes it. The lock is held while `change` runs, which is what stops two writers from losing each other's edits. The cost is that `change` is arbitrary code running under a non-recursive `std::mutex`. If it reaches `update` on the same object again, the thread locks a mutex it already owns. That is undefined behaviour in the standard, and in practice it is a hang. `setValues` is a thin call to `update`, so it fails in the same way.

The callers I know of pass short lambdas that assign one group of values, such as `RunAtStartup` or `TcpSrv`, so they probably do not nest today. The trap is still easy to fall into. The desktop host wraps one option switch in its own `update`, and calling a function like that from a larger change looks harmless. Nothing at the call site warns that the lock is already held.

The obvious alternative is a recursive mutex, but it would swap the hang for a silent fault. The inner call would copy the published snapshot, which lacks the outer edits, and publish its own result. The outer call would then publish its older copy over it, and the inner edit would be lost. It would also change a member declared in the header. The nested call really needs the copy that is already being edited, not permission to lock again.

So I keep a per-thread record of the copies being edited. `OpenDraft` is a small scope object in an anonymous namespace that registers the owner and its `GlobalValues` in a `thread_local` chain and restores the previous head when it is destroyed. `update` first asks `OpenDraft::find` whether this thread is already changing this object. If so, it runs `change` on that same copy and returns, taking no lock and publishing nothing. Otherwise it goes through the lock, the copy and the publication as before, with the draft registered only around the call to `change`.

Take a change that sets `TcpSrv.Port` from 3500 to 3600 and then calls a helper that sets `Options.RunAtStartup` to true through `update`. With the present code the helper's call blocks on `m_writerLock` and neither value is published. With the new code the helper finds the open copy, which already holds port 3600, and sets the flag there. The outer call then publishes one snapshot with port 3600 and the flag set. At no point can a reader find the flag without the port.

A nested `setValues` needs no code of its own, because its lambda assigns to whatever copy `update` hands it. Its meaning follows from that: it replaces the whole copy, including what the outer change has already written. If the outer change sets the port to 3600 and then passes a set holding 3500 to `setValues`, the port is 3500 afterwards, while anything the outer change writes later still counts. The reference the outer change holds stays valid, since the object is assigned to and not replaced. I say this in a comment at `setValues`.

`values()` called from inside a change keeps returning the published snapshot, as it does now. Handing out the copy being edited would break the promise that a snapshot never changes under its holder. The consequence is that a nested helper which reads a group through `values()`, modifies it and writes it back can overwrite outer edits to that group; it should work on the reference it is given. That is worth a comment in `values()`, because publication now waits for the outermost call.

Exceptions need care. If `change` throws out of the outermost call, the `OpenDraft` destructor unregisters the copy during unwinding and nothing is published, as today. If a nested change throws and the outer one catches it, edits made before the throw stay in the copy, just as if the outer change had made them itself. Rolling them back would need a second copy per level, and I do not think that is worth it. The chain is keyed by owner because tests may well create several `GlobalSettings` objects. Changing one from inside a change of another still takes the other's lock, and the search walks the whole chain so that returning to the first object also works.

A test should nest an `update` in an `update` and check that both edits are in the final snapshot, and that `values()` taken between the inner and the outer return still shows the old ones. Others should cover a nested `setValues`, two objects nested in each other, and an outer change that throws, followed by an ordinary `update` that must publish normally. Updates from two threads should still both take effect, because each thread has its own chain and the second one finds no draft and waits for the lock.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace travesko {
+
+namespace {
+
+// A change in progress: the copy of the values that GlobalSettings::update is
+// editing on this thread, registered for the lifetime of the object. An
+// update called from inside the change finds the copy here and joins it. The
+// drafts of one thread form a chain, as a change of one GlobalSettings may
+// update another.
+class OpenDraft {
+public:
+    OpenDraft(const GlobalSettings &owner, GlobalValues &values)
+        : m_owner(owner)
+        , m_values(values)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    OpenDraft(const OpenDraft &) = delete;
+    OpenDraft &operator=(const OpenDraft &) = delete;
+    ~OpenDraft() { s_innermost = m_outer; }
+
+    // The copy this thread is editing for `owner`; null when there is none.
+    static GlobalValues *find(const GlobalSettings &owner)
+    {
+        for (const OpenDraft *draft = s_innermost; draft; draft = draft->m_outer) {
+            if (&draft->m_owner == &owner)
+                return &draft->m_values;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const OpenDraft *s_innermost = nullptr;
+
+    const GlobalSettings &m_owner;
+    GlobalValues &m_values;
+    const OpenDraft *const m_outer;
+};
+
+} // namespace
 
 FileStems makeDataFileStems(const QString &baseName)
 {
@@ -56,20 +96,33 @@
 
 std::shared_ptr<const GlobalValues> GlobalSettings::values() const
 {
+    // Inside a change this is still the published snapshot: the edits made so
+    // far are only in the copy the change was given.
     std::lock_guard lock(m_snapshotLock);
     return m_values;
 }
 
 void GlobalSettings::setValues(GlobalValues values)
 {
+    // Inside a change this replaces the whole copy being edited, with what
+    // the change has written to it so far; later edits land on top.
     update([&values](GlobalValues &current) { current = std::move(values); });
 }
 
 void GlobalSettings::update(const std::function<void(GlobalValues &)> &change)
 {
+    if (GlobalValues *draft = OpenDraft::find(*this)) {
+        // Called from inside a change: this thread holds the writer lock
+        // already, and the outermost update publishes all edits together.
+        change(*draft);
+        return;
+    }
     std::lock_guard writer(m_writerLock);
     auto next = std::make_shared<GlobalValues>(*values());
-    change(*next);
+    {
+        const OpenDraft open(*this, *next);
+        change(*next);
+    }
     std::shared_ptr<const GlobalValues> published = std::move(next);
     {
         std::lock_guard lock(m_snapshotLock);
